`levels solve`, `levels verify`, `levels generate` and `levels chart` report their results only as sentences, so a script has to pick levels, shots and shares out of text meant for a person. Give these four commands a `--json` switch that prints the result as one JSON object on standard output, with the usual lines moved to standard error. For `generate`, the object should also say how many candidates each level took and why the others were dropped. A run that stops before it has a result still prints just its message. Without the switch, output and exit statuses stay as they are.

The four commands that work with solutions write what they found as prose. `RunSolve` prints a summary sentence and the shots, `RunVerify` names the levels that fail and then counts them, `RunGenerate` prints one line per index, and `RunChart` ends with one line about the PNG. A nightly job that wants to know which levels broke has to match phrases such as "no longer wins", and any rewording of those phrases breaks it.

`LevelsRequest` already has a `json` field, so the request needs no new member. What is missing is the switch on these commands and code that honours it. The loop that hands `solve`, `verify`, `generate` and `chart` their shared options adds only `--levels` and `--solutions`, so that loop is the natural place for a shared `--json`. Its comment speaks of two shared fields and has to say three afterwards.

The first decision is what happens to the existing lines when JSON is asked for. Dropping them would leave a long search silent, and mixing them with the object would make standard output impossible to parse. I send them to standard error instead. A small function picks the stream from `request.json`, and each command writes its usual lines to that stream. Without the switch the stream is `out`, so the text and its order stay the same.

`StoreSolution` gets in the way of this. It takes both streams and a command name, prints its own failures, and prints its own "wrote" line. `RunGenerate` already has to work around that by passing an `ostringstream` that nobody reads. A JSON result also needs the failure as a value, not as something that has already been printed. I therefore let it return a `Status`, the type `RunChart` already uses for writing the PNG, with the bare reason as the error message.

The callers then put "levels solve: " or "levels generate: " in front of that reason, which gives the same messages on `err` as today. `RunSolve` prints the "wrote" line itself, from the path `tools::SolutionPath` gives for the same folder and level. `RunGenerate` has nothing to hide any more, so the `ostringstream` and the `<sstream>` include both go.

For the shots I do not want a second JSON shape. `StoreSolution` builds a `tools::SolveReport` from the solution, and `tools::ReportJson` turns that into an object with "level" and "shots", where each shot has "angle", "progressing" and "swept". I move the building step into a function of its own and use it for the stored report, for the result of `solve` and for each kept level of `generate`. A reader that understands a stored report then understands the printed shots too.

In `solve`, "solved" and the exit status are different things, and the object has to show that. A search can win while the replay from the app's start does not, and then the command returns 1 although the solver succeeded. The object carries "solved" from the search. It has "solution" with the file's path only when the file is written, and "problem" with the reason when storing fails. An unsolved level has neither key, but it still lists the shots that its solution holds.

`verify` is the simplest case to compare. Take levels 0, 1 and 2, where level 1 fails with the problem "no solution". Today standard output holds "Level 1 no longer wins: no solution" and then "levels verify: 2 of 3 levels win", followed by the processes and the time. With the switch those two lines go to standard error, and standard output holds an object with three entries under "levels", "won" 2 and "failed" 1. Only the entry for level 1 has a "problem". The status is 1 either way.

`generate` is where the prose says least. When no candidate is kept, the line gives only the number of attempts, and a person tuning the generator cannot tell whether candidates were incomplete, repeated a layout or were simply too easy. The loop knows the reason at every `continue` and throws it away. I count the reasons per index in a map that starts with every reason at 0, so a reader of the JSON always finds the same keys. The usual line for a person keeps its wording.

As an example, suppose index 50 drops one incomplete candidate and one unsolved candidate, then keeps the third with a hardest share of 0.125. Today the line says "after 3 candidate(s)" and "hardest share 12.5%". The new entry has "kept" true, "attempts" 3, "hardestShare" 0.125, and "rejected" with "incomplete" 1, "unsolved" 1 and the other four reasons at 0. For an index that uses up its attempts, the counts add up to "attempts".

A failed write into the real folder is a separate case. It leaves the loop through `break` and is no fault of the candidate, so it is not counted as a rejection. The entry gets a "problem" instead, and "attempts" holds the number actually tried, while the existing line still quotes `request.attempts`. The index goes into `missed` as before, and the object lists `missed` beside the entries.

For `chart` the useful data is what the picture shows. Each level gets an entry with its index, and a level with a report also gets its shots and its `HardestShare()`. I take the index from the position in the list and not from the report's own "level", because the position is what the chart draws by. A level without a report is listed by its number alone, which matches how it is counted today.

Printing needs one precaution. `dump` throws on a string that is not valid UTF-8, and paths and problem texts can hold any bytes. By the time the object is printed, the solution or the PNG is already on disk, so an exception there would hide finished work. The printing function therefore asks for invalid bytes to be replaced. Runs that stop early, such as `chart` failing to write its PNG, return before this point and leave standard output empty.

Tests already drive `RunLevels` with two streams of their own, which suits this well. They should pin down that standard output parses as a single object under `--json` for each of the four commands and that the usual lines arrive on the other stream. They should also check that the rejection counts agree with "attempts", and that a run without the switch prints what it prints today. A `verify` run with one missing solution covers both kinds of entry cheaply.

@@ -15,9 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -303,26 +303,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A solved level timed from the app's start, replayed once to a win and written with its report.
-bool StoreSolution(const fs::path& levels, const fs::path& solutions, int level,
-                   const tools::Solution& solution, std::ostream& out, std::ostream& err,
-                   const char* command) {
-  // The solver's shots are turned into a scenario that begins at the app's start; without a value
-  // there is nothing to replay and nothing is written.
-  const std::optional<tools::SolutionScenario> timed = tools::TimeSolution(level, solution.shots, levels);
-  if (!timed) {
-    err << command << ": the shots found cannot be played from the app's start\n";
-    return false;
-  }
-  // The replay gets the same JSON content that is stored below, so a file is written only after
-  // that content has won. Both checks come before any file is opened, which keeps an older
-  // solution intact when the new one fails.
-  const tools::ReplayResult replay = tools::ReplaySolution(tools::SolutionJson(*timed).dump(), levels);
-  if (!replay.won) {
-    err << command << ": the solution found does not win when replayed from the app's start"
-        << (replay.problem.empty() ? "" : ": " + replay.problem) << "\n";
-    return false;
-  }
+// The stream for the lines meant for a person. With `--json` they go to standard error, so that
+// standard output holds the JSON object alone and a long run can still be followed.
+std::ostream& PersonLines(const LevelsRequest& request, std::ostream& out, std::ostream& err) {
+  return request.json ? err : out;
+}
+
+// Prints the result of a command run with `--json`. Paths and problems can hold any bytes and a
+// plain dump throws on invalid UTF-8, which would hide work that is already done; such bytes are
+// replaced instead.
+void PrintJson(const nlohmann::json& result, std::ostream& out) {
+  out << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The solver's measure of a solution, as it is stored beside the solution and printed as JSON.
+tools::SolveReport ReportOf(int level, const tools::Solution& solution) {
   tools::SolveReport report;
   report.level = level;
   for (std::size_t i = 0; i < solution.shots.size(); ++i) {
@@ -331,6 +326,26 @@
     report.shots.push_back({solution.shots[i].angle, solution.sweeps[i].Progressing(),
                             static_cast<int>(solution.sweeps[i].angles.size())});
   }
+  return report;
+}
+
+// A solved level timed from the app's start, replayed once to a win and written with its report.
+// The error gives the bare reason; the caller puts the name of its command in front.
+Status StoreSolution(const fs::path& levels, const fs::path& solutions, int level,
+                     const tools::Solution& solution) {
+  // The solver's shots are turned into a scenario that begins at the app's start; without a value
+  // there is nothing to replay and nothing is written.
+  const std::optional<tools::SolutionScenario> timed = tools::TimeSolution(level, solution.shots, levels);
+  if (!timed) return Error{"the shots found cannot be played from the app's start"};
+  // The replay gets the same JSON content that is stored below, so a file is written only after
+  // that content has won. Both checks come before any file is opened, which keeps an older
+  // solution intact when the new one fails.
+  const tools::ReplayResult replay = tools::ReplaySolution(tools::SolutionJson(*timed).dump(), levels);
+  if (!replay.won) {
+    return Error{"the solution found does not win when replayed from the app's start" +
+                 (replay.problem.empty() ? "" : ": " + replay.problem)};
+  }
+  const tools::SolveReport report = ReportOf(level, solution);
   const fs::path file = tools::SolutionPath(solutions, level);
   const fs::path reportFile = tools::ReportPath(solutions, level);
   std::error_code error;
@@ -343,12 +358,8 @@
   reportWritten << tools::ReportJson(report).dump(2) << "\n";
   // Flushing brings out a failed open or a full disk while it can still be reported; left to the
   // destructors, a failed write would go unnoticed.
-  if (!written.flush() || !reportWritten.flush()) {
-    err << command << ": cannot write " << file.string() << "\n";
-    return false;
-  }
-  out << "  wrote " << file.string() << "\n";
-  return true;
+  if (!written.flush() || !reportWritten.flush()) return Error{"cannot write " + file.string()};
+  return Success();
 }
 
 void PrintShots(const tools::Solution& solution, std::ostream& out) {
@@ -381,22 +392,44 @@
   // enforced here.
   options.maxShots = std::max(request.maxShots, 1);
   tools::LevelSolver solver(levels, request.level, options);
+  std::ostream& lines = PersonLines(request, out, err);
   // Flushed line by line, so that progress shows while the search is still going on, even through
   // a pipe.
   const tools::Solution solution =
-      solver.Solve([&](const std::string& line) { out << "  " << line << "\n"
-                                                      << std::flush; });
-  out << fmt::format(
+      solver.Solve([&](const std::string& line) { lines << "  " << line << "\n"
+                                                        << std::flush; });
+  const double seconds = Seconds(start);
+  lines << fmt::format(
       "Level {}: {} after {} games ({} frames) in {:.1f} s\n", request.level,
       solution.solved ? "solved in " + std::to_string(solution.shots.size()) + " shot(s)" : "not solved",
-      solution.games, solution.frames, Seconds(start));
+      solution.games, solution.frames, seconds);
   // Comes before the test for success, so a failed search still shows the shots that its solution
   // holds.
-  PrintShots(solution, out);
-  if (!solution.solved) return 1;
-  return StoreSolution(levels, SolutionsFolder(request), request.level, solution, out, err, "levels solve")
-             ? 0
-             : 1;
+  PrintShots(solution, lines);
+  // The level and its shots, in the form of the stored report.
+  nlohmann::json result = tools::ReportJson(ReportOf(request.level, solution));
+  result["solved"] = solution.solved;
+  result["games"] = solution.games;
+  result["frames"] = solution.frames;
+  result["seconds"] = seconds;
+  // A level can be solved and still not be stored, so the JSON names the file only once it is
+  // written.
+  bool stored = false;
+  if (solution.solved) {
+    const fs::path solutions = SolutionsFolder(request);
+    const Status status = StoreSolution(levels, solutions, request.level, solution);
+    stored = status.Ok();
+    if (stored) {
+      const std::string file = tools::SolutionPath(solutions, request.level).string();
+      lines << "  wrote " << file << "\n";
+      result["solution"] = file;
+    } else {
+      err << "levels solve: " << status.GetError().message << "\n";
+      result["problem"] = status.GetError().message;
+    }
+  }
+  if (request.json) PrintJson(result, out);
+  return stored ? 0 : 1;
 }
 
 // The game plays level N only when Level_0 .. Level_N all exist: a scratch folder of stand-ins (links
@@ -479,11 +512,20 @@
   }
   QuietLog quiet;
   ScratchFolder scratch(levels);
+  std::ostream& lines = PersonLines(request, out, err);
+  nlohmann::json results = nlohmann::json::array();
   std::vector<int> missed;
   for (int index = request.from; index < request.from + request.count; ++index) {
     const auto start = std::chrono::steady_clock::now();
     // Read again for each index, so levels kept earlier in this run are compared as well.
     const std::vector<nlohmann::json> others = OtherLevels(levels, index);
+    nlohmann::json entry;
+    entry["level"] = index;
+    // Why candidates were dropped. Every reason is there from the start, so the JSON has the same
+    // keys for each level.
+    std::map<std::string, int> rejected{{"incomplete", 0}, {"duplicate", 0}, {"unclean", 0},
+                                        {"unsolved", 0},   {"easy", 0},      {"unstored", 0}};
+    int tried = 0;
     bool kept = false;
     // Candidates pass the cheap tests first (completeness, layout, file check), then the search,
     // then the replay. The real folders are not touched until all of them are passed, and
@@ -498,19 +540,30 @@
       // Dumped and parsed again, so the candidate has the same JSON type as the files from
       // OtherLevels it is compared with.
       const nlohmann::json plain = nlohmann::json::parse(made.level.dump());
+      ++tried;
       // `complete` is tested first, so the counter is read from finished levels only.
       if (!made.complete || plain["EnemyCounter"].get<int>() == 0 ||
-          !tools::UnsupportedEnemies(plain).empty())
+          !tools::UnsupportedEnemies(plain).empty()) {
+        ++rejected["incomplete"];
         continue;
+      }
       if (std::any_of(others.begin(), others.end(),
-                      [&](const nlohmann::json& other) { return tools::SameLayout(plain, other); }))
+                      [&](const nlohmann::json& other) { return tools::SameLayout(plain, other); })) {
+        ++rejected["duplicate"];
         continue;
+      }
       const std::string text = tools::LevelText(made.level);
-      if (!scratch.Hold(index, text)) continue;
+      if (!scratch.Hold(index, text)) {
+        ++rejected["unstored"];
+        continue;
+      }
       // Hold has just written this file under its final name, so the check and the solver read the
       // text that is later stored.
       const fs::path candidate = scratch.Path() / ("Level_" + std::to_string(index) + ".json");
-      if (content::CheckLevelFile(candidate).status != LevelReport::Status::kClean) continue;
+      if (content::CheckLevelFile(candidate).status != LevelReport::Status::kClean) {
+        ++rejected["unclean"];
+        continue;
+      }
       tools::SolveOptions options;
       // Whole degrees: a candidate costs half the games of the fine sweep, and most are thrown away.
       options.step = 1.0;
@@ -520,7 +573,10 @@
       options.beam = 1;
       tools::LevelSolver solver(scratch.Path(), index, options);
       const tools::Solution solution = solver.Solve();
-      if (!solution.solved) continue;
+      if (!solution.solved) {
+        ++rejected["unsolved"];
+        continue;
+      }
       // The hardest shot is the one with the smallest share of angles that make progress: shares
       // of 0.30 and 0.08 give 0.08. Starting from 1, the largest share there can be, lets the
       // first sweep set the value.
@@ -528,13 +584,18 @@
       for (const tools::ShotSweep& sweep : solution.sweeps)
         hardest = std::min(hardest, sweep.ProgressShare());
       // The limit depends on the index, and a candidate above it is too easy for its place.
-      if (hardest > tools::MaxWinningShare(index)) continue;
-      // StoreSolution's "wrote" line would name a scratch file that is soon deleted, so it goes
-      // into a stream nobody prints; its failures still reach `err`.
-      std::ostringstream quietOut;
-      if (!StoreSolution(scratch.Path(), scratch.Path() / "solutions", index, solution, quietOut, err,
-                         "levels generate"))
+      if (hardest > tools::MaxWinningShare(index)) {
+        ++rejected["easy"];
         continue;
+      }
+      // A failure here costs only this candidate: the reason goes to `err` and the next seed is
+      // tried.
+      const Status stored = StoreSolution(scratch.Path(), scratch.Path() / "solutions", index, solution);
+      if (!stored) {
+        err << "levels generate: " << stored.GetError().message << "\n";
+        ++rejected["unstored"];
+        continue;
+      }
       // From here on the real folders are written. The level gets the very text that was checked
       // and solved, and its solution and report are copied from the scratch folder over those of
       // an earlier level with this index.
@@ -549,20 +610,34 @@
       // candidate. `kept` stays false, so the index also counts as missed, and the loop goes on to
       // the next one.
       if (!file.flush() || error) {
-        err << "levels generate: cannot write level " << index << "\n";
+        const std::string problem = "cannot write level " + std::to_string(index);
+        err << "levels generate: " << problem << "\n";
+        entry["problem"] = problem;
         break;
       }
-      out << fmt::format("Level {}: {} after {} candidate(s), {} shot(s), hardest share {:.1f}% ({:.0f} s)\n",
-                         index, tools::FamilyName(made.family), attempt + 1, solution.shots.size(),
-                         100 * hardest, Seconds(start))
-          << std::flush;
+      lines << fmt::format(
+                   "Level {}: {} after {} candidate(s), {} shot(s), hardest share {:.1f}% ({:.0f} s)\n", index,
+                   tools::FamilyName(made.family), attempt + 1, solution.shots.size(), 100 * hardest,
+                   Seconds(start))
+            << std::flush;
+      entry["family"] = tools::FamilyName(made.family);
+      entry["shots"] = tools::ReportJson(ReportOf(index, solution)).at("shots");
+      entry["hardestShare"] = hardest;
       kept = true;
     }
     if (!kept) {
       missed.push_back(index);
-      out << "Level " << index << ": no candidate kept after " << request.attempts << "\n" << std::flush;
-    }
-  }
+      lines << "Level " << index << ": no candidate kept after " << request.attempts << "\n" << std::flush;
+    }
+    entry["kept"] = kept;
+    // The candidates really tried, which are fewer than the request allows when the loop ended
+    // early.
+    entry["attempts"] = tried;
+    entry["rejected"] = rejected;
+    entry["seconds"] = Seconds(start);
+    results.push_back(std::move(entry));
+  }
+  if (request.json) PrintJson(nlohmann::json{{"levels", results}, {"missed", missed}}, out);
   // One missed index is enough for status 1, though the levels kept before and after it remain on
   // disk.
   return missed.empty() ? 0 : 1;
@@ -620,14 +695,29 @@
       });
   // Leaves the bar's line, which DrawBar does not end, before the results are printed.
   if (bar) err << "\n";
+  const double seconds = Seconds(start);
+  std::ostream& lines = PersonLines(request, out, err);
+  nlohmann::json results = nlohmann::json::array();
   int failed = 0;
   for (const tools::LevelVerdict& verdict : verdicts) {
-    if (verdict.won) continue;
-    ++failed;
-    out << "Level " << verdict.level << " no longer wins: " << verdict.problem << "\n";
-  }
-  out << fmt::format("levels verify: {} of {} levels win ({} processes, {:.1f} s)\n", total - failed, total,
-                     jobs, Seconds(start));
+    nlohmann::json entry{{"level", verdict.level}, {"won", verdict.won}};
+    if (!verdict.won) {
+      ++failed;
+      lines << "Level " << verdict.level << " no longer wins: " << verdict.problem << "\n";
+      entry["problem"] = verdict.problem;
+    }
+    results.push_back(std::move(entry));
+  }
+  lines << fmt::format("levels verify: {} of {} levels win ({} processes, {:.1f} s)\n", total - failed, total,
+                       jobs, seconds);
+  if (request.json) {
+    PrintJson(nlohmann::json{{"levels", results},
+                             {"won", total - failed},
+                             {"failed", failed},
+                             {"jobs", jobs},
+                             {"seconds", seconds}},
+              out);
+  }
   return failed == 0 ? 0 : 1;
 }
 
@@ -668,10 +758,26 @@
     return 1;
   }
   int missing = 0;
-  // Counted for the last message only; levels without a report do not change the status.
-  for (const auto& report : reports) missing += report ? 0 : 1;
-  out << fmt::format("levels chart: wrote {} ({} levels, {} without a report)\n", request.out, reports.size(),
-                     missing);
+  nlohmann::json results = nlohmann::json::array();
+  // A position in the list is the level's index. A level without a report is listed by its number
+  // alone and does not change the status.
+  for (std::size_t level = 0; level < reports.size(); ++level) {
+    const std::optional<tools::SolveReport>& report = reports[level];
+    nlohmann::json entry;
+    entry["level"] = level;
+    if (report) {
+      entry["shots"] = tools::ReportJson(*report).at("shots");
+      entry["hardestShare"] = report->HardestShare();
+    } else {
+      ++missing;
+    }
+    results.push_back(std::move(entry));
+  }
+  PersonLines(request, out, err) << fmt::format(
+      "levels chart: wrote {} ({} levels, {} without a report)\n", request.out, reports.size(), missing);
+  if (request.json) {
+    PrintJson(nlohmann::json{{"chart", request.out}, {"levels", results}, {"withoutReport", missing}}, out);
+  }
   return 0;
 }
 
@@ -765,9 +871,11 @@
       "Draw the difficulty chart (PNG): per level the share of winning aim angles of its hardest shot and "
       "the shots it takes, from the solver's reports beside the solutions.");
   chart.add_option("--out", request.out, "PNG file to write")->required();
-  // The four commands write into the same two fields. That causes no clash, because one run parses
-  // a single subcommand, and it lets LevelsFolder and SolutionsFolder serve them all.
+  // The four commands write into the same three fields. That causes no clash, because one run parses
+  // a single subcommand, and it lets LevelsFolder, SolutionsFolder and PersonLines serve them all.
   for (CLI::App* command : {&solve, &verify, &generate, &chart}) {
+    command->add_flag("--json", request.json,
+                      "Print the result as one JSON object; the usual lines go to standard error");
     command->add_option("--levels", request.levelsDir,
                         "Folder of the level files (default: the shipped levels)");
     command->add_option("--solutions", request.solutionsDir,
